The font registry tests leave much of the contract for loading font files unchecked. A successful load is said to be remembered per absolute path, but the check would also pass if the file were simply read again. Nothing shows that a refused path is tried again once a good font is there. The largest permitted size, the `.otf` and `.ttc` extensions and links that lead to no file are missing from the acceptance cases. The folder test checks only a count. Please cover these cases, since drawings can name any path and a wrong answer persists.

The contract of `load_font_file` has two halves. The answer for an acceptable file is remembered per absolute path, failures included. A path that is not an acceptable font file gives nothing and is not remembered. The tests cover the failure side of the memory well, because the junk case puts a good font at the same path and still expects `std::nullopt`. The other combinations are weaker, and those are what I want to pin down.

The check on a remembered success compares the second answer with "Liberation Serif". That is the name a fresh read of the same unchanged font would give too. If the memory were lost, the check would still pass, so it says something about the answer but little about where the answer comes from. To tell the two apart, the content at the path has to change between the calls.

So I use a temporary path that first holds `LiberationMono-Regular.ttf` and then `DejaVuSerif.ttf`. The first load must give "Liberation Mono". After the swap, a registry that reads the file again would answer "DejaVu Serif", while one that remembers must still answer "Liberation Mono". I then load the same DejaVu file under a second path and expect "DejaVu Serif". This shows that the replacement font really has a different name, and that the memory belongs to the path.

Swapping a registered file needs some care, because Qt opens registered files when it draws. I therefore make the temporary directory static, as the folder test already does, so that the file outlives the test. I also put the Liberation Mono copy back at the end, so that the path again holds the font it was registered with. I considered deleting the file and loading it again, but a deleted file is no longer acceptable, and the contract does not clearly say whether the memory or the refusal wins. I prefer not to fix that in a test.

The opposite rule, that refused paths are not remembered, needs its own test. I take three reasons for refusal that can go away at the same path: the file is missing, a folder has the name, or the file is too large. Each path first has to give nothing. Then I clear the obstacle, copy `LiberationSans-Regular.ttf` there and expect "Liberation Sans". If a refusal were stored like a failed read, the second answer would be `std::nullopt` and the test would fail.

This distinction matters to a user. Someone opens a drawing whose font file is absent, puts the file in place and opens the drawing again in the same session. With a remembered refusal, the font would stay unavailable until a restart. The junk case just before the new test shows the contrast, since there the file was acceptable and only its content was bad.

The size limit is tested on one side at present. The block for `big.ttf` creates a file of `MAX_FONT_FILE_BYTES + 1` bytes, which is 67108865, and that file must be refused. With only this case, a comparison that also refuses exactly 67108864 bytes would go unnoticed. The contract says "no larger than", so a file of exactly `MAX_FONT_FILE_BYTES` has to be accepted. I add `cap.ttf` with that size and keep `big.ttf` one byte above it, so that the two files enclose the limit.

Oversized files are now wanted in three tests, so I move the open and resize steps into a small helper, `write_sparse_file`. It follows `write_file`: it asserts that the file opens and names the path on failure. The files stay sparse, so they should cost almost no disk space. I do not pass `cap.ttf` to the loader, because it contains no font and reading 64 MiB of zeros would prove nothing about the limit.

The acceptance table also lacks names that the rule speaks about directly. The accepted extensions are `.ttf`, `.otf` and `.ttc`, so I add rows for the last two. On the refused side I add `font.woff`, and `font.ttf.bak`, where the font extension stands in the middle of the name. All four are copies of a real font, so within these cases only the name decides the result. For example, a check that merely searched the name for ".ttf" would wrongly accept `font.ttf.bak`, and the new row expects `false`.

Links deserve a closer look too, because a link to a real font is accepted. A link whose target does not exist, and a link to a folder, must both be refused, since neither leads to an existing regular file. I add `dangling.ttf` and `folder_link.ttf` for these. Both have an accepted extension, so the refusal has to come from what the link leads to.

After the table, the loader is currently tried on only `big.ttf` and `font.txt`. The table already holds the other refused paths, so I move the loader check into the loop and apply it to every row whose `accepted` is `false`. Both present checks survive this, because the two files have refused rows of their own. The row name goes into the failure message, which tells the reader which path slipped through. Accepted rows stay out of the loader check, because this test's temporary directory goes away with it, and registered files should not disappear early.

The folder test expects 2 twice, but a count does not say which files it stands for. I ask `load_font_file` for each relevant path afterwards: `A.TTF` must give "Liberation Mono", `b.otf` must give "DejaVu Serif", and `c.ttc` and `d.woff` must give nothing. A folder scan that skipped `b.otf` and took `d.woff` by mistake would also reach 2, so the sum alone cannot catch two errors that cancel out.

I also want to know that a later call looks at the folder again. I add one good font, one file a byte over the limit, and a subfolder called `h.ttf`, and then expect 3. Under the present checks the folder never changes between the calls, so a count stored on the first call would pass. With the new lines such a stored 2 fails, and so does a 4 or 5 from counting the oversized file or the subfolder. Loading `sub` itself then has to give 1, which proves that the font in it is usable and was left out only because of where it is.

All of these expectations follow from the documented behaviour of the registry, and the program itself needs no change. The fonts come from the two font folders the tests already use, so no new package is required. What I leave alone is the set of family and style tests. They concern which face Qt matches, which is a separate question from which files are let in and what is remembered about them.

@@ -21,6 +21,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// For tests in which only the size counts: the file holds no font, and being sparse it costs no
+// disk.
+void write_sparse_file(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
 }
 
 void copy_file(const QString& from, const QString& to) { ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString(); }
@@ -40,6 +48,31 @@
     EXPECT_EQ(again, QString("Liberation Serif"));
 }
 
+TEST(FontRegistry, LoadFontFileKeepsItsAnswerWhenTheFileChanges) {
+    // Registered files must outlive the test: Qt opens them when it draws.
+    static QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mono = LIBERATION + "LiberationMono-Regular.ttf";
+    const QString serif = DEJAVU + "DejaVuSerif.ttf";
+    const QString path = dir.filePath("font.ttf");
+    copy_file(mono, path);
+    EXPECT_EQ(load_font_file(path), QString("Liberation Mono"));
+
+    // The path now holds another family, so reading the file again would give another name.
+    ASSERT_TRUE(QFile::remove(path));
+    copy_file(serif, path);
+    EXPECT_EQ(load_font_file(path), QString("Liberation Mono"));
+
+    // The answer belongs to the path: the same content under a new path gives its own name.
+    const QString other = dir.filePath("other.ttf");
+    copy_file(serif, other);
+    EXPECT_EQ(load_font_file(other), QString("DejaVu Serif"));
+
+    // Put back the font that was registered under this path, in case Qt opens it later.
+    ASSERT_TRUE(QFile::remove(path));
+    copy_file(mono, path);
+}
+
 TEST(FontRegistry, FilesThatAreNotFontsGiveNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,6 +87,29 @@
     EXPECT_EQ(load_font_file(junk), std::nullopt);
 }
 
+TEST(FontRegistry, RefusedPathsAreTriedAgain) {
+    // Registered files must outlive the test: Qt opens them when it draws.
+    static QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.ttf");
+    const QString folder = dir.filePath("folder.ttf");
+    const QString big = dir.filePath("big.ttf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ttf"));
+    write_sparse_file(big, MAX_FONT_FILE_BYTES + 1);
+    for (const QString& path : {missing, folder, big}) {
+        EXPECT_EQ(load_font_file(path), std::nullopt) << path.toStdString();
+    }
+
+    // Unlike a file that was read and held no font, a refused path is not remembered: once a good
+    // font is there, it loads.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("folder.ttf"));
+    ASSERT_TRUE(QFile::remove(big));
+    for (const QString& path : {missing, folder, big}) {
+        copy_file(LIBERATION + "LiberationSans-Regular.ttf", path);
+        EXPECT_EQ(load_font_file(path), QString("Liberation Sans")) << path.toStdString();
+    }
+}
+
 TEST(FontRegistry, OnlyRegularLocalFontFilesUnderTheCapAreOpened) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -62,13 +118,17 @@
     // content.
     copy_file(real, dir.filePath("font.txt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ttf"));
-    {
-        QFile big(dir.filePath("big.ttf"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // One byte above the limit, the smallest size that must be refused.
-        ASSERT_TRUE(big.resize(MAX_FONT_FILE_BYTES + 1));  // sparse, costs no disk
+    // The largest size that is accepted and, one byte above it, the smallest that must be refused.
+    write_sparse_file(dir.filePath("cap.ttf"), MAX_FONT_FILE_BYTES);
+    write_sparse_file(dir.filePath("big.ttf"), MAX_FONT_FILE_BYTES + 1);
+    // The same good font under other names: only the last extension decides.
+    for (const char* name : {"font.otf", "font.ttc", "font.woff", "font.ttf.bak"}) {
+        copy_file(real, dir.filePath(name));
     }
     ASSERT_TRUE(QFile::link(real, dir.filePath("link.ttf")));
+    // Links with a font name that do not lead to a regular file.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.ttf"), dir.filePath("dangling.ttf")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.ttf"), dir.filePath("folder_link.ttf")));
     copy_file(real, dir.filePath("UPPER.TTF"));
 
     // The name is used only in the failure message, to tell which row of the table went wrong.
@@ -81,9 +141,16 @@
         {"installed font", real, true},
         {"symlink to a font", dir.filePath("link.ttf"), true},
         {"upper-case extension", dir.filePath("UPPER.TTF"), true},
+        {"otf extension", dir.filePath("font.otf"), true},
+        {"ttc extension", dir.filePath("font.ttc"), true},
+        {"exactly as large as the cap", dir.filePath("cap.ttf"), true},
         {"empty path", "", false},
         {"missing file", dir.filePath("missing.ttf"), false},
         {"font under another extension", dir.filePath("font.txt"), false},
+        {"web font extension", dir.filePath("font.woff"), false},
+        {"font extension in the middle", dir.filePath("font.ttf.bak"), false},
+        {"symlink to a missing file", dir.filePath("dangling.ttf"), false},
+        {"symlink to a folder", dir.filePath("folder_link.ttf"), false},
         {"folder with a font name", dir.filePath("folder.ttf"), false},
         {"larger than the cap", dir.filePath("big.ttf"), false},
         {"url", "http://example.com/font.ttf", false},
@@ -92,11 +159,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_acceptable_font_file(c.path), c.accepted) << c.name;
-    }
-    // The loader must apply the same rules as the check above; font.txt holds a font that would
-    // load if only its content counted.
-    EXPECT_EQ(load_font_file(dir.filePath("big.ttf")), std::nullopt);
-    EXPECT_EQ(load_font_file(dir.filePath("font.txt")), std::nullopt);
+        // The loader must apply the same rules as the check above; font.txt, for one, holds a font
+        // that would load if only its content counted.
+        if (!c.accepted) {
+            EXPECT_EQ(load_font_file(c.path), std::nullopt) << c.name;
+        }
+    }
 }
 
 TEST(FontRegistry, LoadFontFolderRegistersFontFilesDirectlyInIt) {
@@ -116,6 +184,22 @@
 
     EXPECT_EQ(load_font_folder(dir.path()), 2);
     EXPECT_EQ(load_font_folder(dir.path()), 2);  // already registered, still counted
+
+    // The count does not tell which files gave a font; the answer for each path does.
+    EXPECT_EQ(load_font_file(dir.filePath("A.TTF")), QString("Liberation Mono"));
+    EXPECT_EQ(load_font_file(dir.filePath("b.otf")), QString("DejaVu Serif"));
+    EXPECT_EQ(load_font_file(dir.filePath("c.ttc")), std::nullopt);
+    EXPECT_EQ(load_font_file(dir.filePath("d.woff")), std::nullopt);
+
+    // A later call sees what has been added since: one more font counts, a file above the cap and
+    // a folder with a font name do not.
+    copy_file(DEJAVU + "DejaVuSansMono.ttf", dir.filePath("f.ttf"));
+    write_sparse_file(dir.filePath("g.ttf"), MAX_FONT_FILE_BYTES + 1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("h.ttf"));
+    EXPECT_EQ(load_font_folder(dir.path()), 3);
+
+    // The font in the subfolder is a good one, left out above only because of where it is.
+    EXPECT_EQ(load_font_folder(dir.filePath("sub")), 1);
 }
 
 TEST(FontRegistry, UnusableFoldersGiveZero) {
